The tests for `PooledBlocks` exercise growth, copy construction, one shortening and clearing. They never move a sequence, assign one over another, or call `PrefetchNext`, and the double field of the original sequence is never compared with the value that was put in.

Please cover these cases. Moved elements should keep their addresses, and a moved-from sequence should be empty and fillable again. Copy assignment should replace the old contents, and self-assignment should change nothing. A sequence shortened at a block boundary or inside a block should grow again correctly. Otherwise a mistake in block ownership could go unnoticed.

`PooledBlocks` keeps its elements in fixed-size pooled blocks and promises that an element stays where it was put. The present test, `ElementsStayInPlaceAndCopy`, fills a sequence with blocks of four, records each address in `at`, copies the sequence once by construction and then calls `truncate(5)`. That is a good start, but it leaves out the operations that hand blocks from one owner to another, and those are where a mistake would do the most harm.

The class declares its own move constructor, move assignment and copy assignment. Each one has to keep the vector of blocks and the element count consistent with each other. If a move left the old count behind in the source, `empty()` would return false and indexing would reach blocks that the source no longer owns. No test would fail today, because no test moves a `PooledBlocks`.

There is also a smaller gap in the existing checks. The loop over `at` compares the address and the fields `a` and `c` with what was pushed, but not `b`. The copy is then compared with the original through `b` alone. Suppose `push_back` stored zero in every `b`. The original would hold zeros, the copy would hold the same zeros, and the comparison of `copy[i].b` with `seq[i].b` would pass for all 1000 elements.

With `b` compared against the intended value, that mistake fails early. Element 0 still passes, because 0 divided by 3 is 0, but element 1 should hold one third and would hold 0. As a concrete correct case, the record for place 3 has `a` equal to 3, `b` equal to 1 and `c` equal to -497, and all three are now checked in the original as well as in the copy.

Several tests need the same record, so I move `Rec` out of the test body and put the formula into `MakeRec`. The values stay exactly those that the existing loop pushes. I keep the explicit expression in the old check of `c`, since it pins the formula independently of the helper. `FillTo` appends records until a given length is reached and returns the addresses of what it appended, while `ExpectHolds` checks the length and all three fields of each element.

I considered extending the existing test with moves and assignments instead. It already has a long story of its own, and a failure late in it would say little about which operation is broken. Separate tests named after the behaviour make a failure readable, and the helpers keep them short. I also keep the block size at four for all of them, because small blocks put several boundaries within a dozen elements.

For moves I use ten elements, which occupy two full blocks and half of a third. After move construction, every address must equal the one recorded in the source, which rules out an implementation that quietly copies. The source must be empty, and filling it with six records must work. That refilled sequence then becomes the target of a move assignment, so the assignment runs over a target that already holds elements. Afterwards the other sequence is filled again, and the first must still hold its ten records.

Reading a moved-from object usually draws a warning from static analysis, so the two checks of `empty()` carry a `NOLINT` comment with the reason. The use is deliberate, because both move operations in the header set the source's count to zero. I check only `empty()` and the ability to refill, and I make no claim about whether the source still holds spare blocks, since callers have no way to ask for that.

Copy assignment needs a target that differs from the source in length, in both directions. The test starts with one foreign record, assigns three elements, then ten, then three again. If assignment appended instead of replacing, the first step would give four elements and `ExpectHolds` would stop at the size. After the last step I change the copy's first `a` to 77 and require that the source still reads 0, which shows that the two do not share a block.

Self-assignment deserves its own check, because copy assignment begins by shortening the target to zero. Without the guard against assigning to itself, the sequence would lose its elements before they were read. I assign through a reference named `same`, since a direct self-assignment can trigger a compiler warning. The check compares against the three records of `small`, so the 77 has to be put back to 0 first.

Growth after shortening is sensitive to the remainder, so I run lengths 0 to 10 rather than picking one. At length 8 the second block is exactly full, and the next element needs a new block. At length 9 one element sits in the third block, and the next one belongs right after it. The present test shortens only to 5, which covers a length inside a block but not a boundary. Each pass grows back to 12 and requires that the elements kept by the shortening have not moved.

That loop is also the natural place to call `PrefetchNext`. It is only a hint to the processor and has no visible result, so a test can only pin down that it is safe to call at each of these lengths, including the empty sequence, and that it leaves the contents alone. I do not add checks on `PooledHeld` here: how much memory the pool takes from the system probably depends on which tests ran before, and the new tests should hold in any order.

@@ -6,11 +6,41 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/huge_region.h"
 
 namespace {
+
+struct Rec {
+  uint64_t a;
+  double b;
+  int32_t c;
+};
+
+// The record that the PooledBlocks tests put at place i.
+Rec MakeRec(uint64_t i) { return {i, static_cast<double>(i) / 3, static_cast<int32_t>(i) - 500}; }
+
+using Blocks = util::PooledBlocks<Rec, 4>;
+
+// Appends records until seq holds n; returns where the appended ones lie.
+std::vector<const Rec*> FillTo(Blocks& seq, size_t n) {
+  std::vector<const Rec*> at;
+  while (seq.size() < n) at.push_back(&seq.push_back(MakeRec(seq.size())));
+  return at;
+}
+
+// Checks that seq holds the records of places 0 to n - 1 and no more.
+void ExpectHolds(const Blocks& seq, size_t n) {
+  ASSERT_EQ(seq.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const Rec want = MakeRec(i);
+    ASSERT_EQ(seq[i].a, want.a) << i;
+    ASSERT_EQ(seq[i].b, want.b) << i;
+    ASSERT_EQ(seq[i].c, want.c) << i;
+  }
+}
 
 TEST(PooledMemory, ClassSizesCoverTheAskAndAreStable) {
   size_t prev = 0;
@@ -100,27 +130,24 @@
 // Elements stay where they were put while the sequence grows; a copy holds
 // the same; shortening gives back the blocks past the new end.
 TEST(PooledBlocks, ElementsStayInPlaceAndCopy) {
-  struct Rec {
-    uint64_t a;
-    double b;
-    int32_t c;
-  };
-  util::PooledBlocks<Rec, 4> seq;
+  Blocks seq;
   EXPECT_TRUE(seq.empty());
   std::vector<const Rec*> at;
   for (uint64_t i = 0; i < 1000; ++i) {
-    Rec& r = seq.push_back({i, static_cast<double>(i) / 3, static_cast<int32_t>(i) - 500});
+    Rec& r = seq.push_back(MakeRec(i));
     at.push_back(&r);
     ASSERT_EQ(&seq.back(), &r);
   }
   for (size_t i = 0; i < at.size(); ++i) {
     ASSERT_EQ(&seq[i], at[i]) << i;
     ASSERT_EQ(seq[i].a, i);
+    ASSERT_EQ(seq[i].b, MakeRec(i).b) << i;
     ASSERT_EQ(seq[i].c, static_cast<int32_t>(i) - 500);
   }
   util::PooledBlocks<Rec, 4> copy = seq;
   ASSERT_EQ(copy.size(), seq.size());
   for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i].b, seq[i].b) << i;
+  ExpectHolds(copy, at.size());
   seq.truncate(5);
   EXPECT_EQ(seq.size(), 5u);
   EXPECT_EQ(seq.back().a, 4u);
@@ -131,4 +158,56 @@
   EXPECT_TRUE(seq.empty());
 }
 
+// A move hands over the blocks themselves: elements keep their places, and
+// the sequence moved from is empty and can be filled again.
+TEST(PooledBlocks, MovesKeepElementsInPlace) {
+  Blocks from;
+  const std::vector<const Rec*> at = FillTo(from, 10);
+  Blocks to = std::move(from);
+  ExpectHolds(to, 10);
+  for (size_t i = 0; i < at.size(); ++i) ASSERT_EQ(&to[i], at[i]) << i;
+  EXPECT_TRUE(from.empty());  // NOLINT: empty after a move
+  FillTo(from, 6);
+  ExpectHolds(from, 6);
+  // Back again, over the elements just put there.
+  from = std::move(to);
+  ExpectHolds(from, 10);
+  for (size_t i = 0; i < at.size(); ++i) ASSERT_EQ(&from[i], at[i]) << i;
+  EXPECT_TRUE(to.empty());  // NOLINT: empty after a move
+  FillTo(to, 3);
+  ExpectHolds(to, 3);
+  ExpectHolds(from, 10);
+}
+
+TEST(PooledBlocks, CopyAssignmentReplacesTheElements) {
+  Blocks small, big, seq;
+  FillTo(small, 3);
+  FillTo(big, 10);
+  seq.push_back(MakeRec(99));
+  for (const Blocks* from : {&small, &big, &small}) {
+    seq = *from;
+    ExpectHolds(seq, from->size());
+  }
+  seq[0].a = 77;
+  EXPECT_EQ(small[0].a, 0u);
+  seq[0].a = 0;
+  const Blocks& same = seq;
+  seq = same;
+  ExpectHolds(seq, 3);
+}
+
+// Lengths that end a block and lengths within one.
+TEST(PooledBlocks, GrowsAgainAfterShortening) {
+  for (size_t n = 0; n <= 10; ++n) {
+    Blocks seq;
+    const std::vector<const Rec*> at = FillTo(seq, 10);
+    seq.truncate(n);
+    seq.PrefetchNext();
+    ExpectHolds(seq, n);
+    FillTo(seq, 12);
+    ExpectHolds(seq, 12);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(&seq[i], at[i]) << n << " " << i;
+  }
+}
+
 }  // namespace
